The star text fit test can pass without proving anything. A prize name that comes out blank measures within every limit, so it counts as a name that fits, although the player would see an empty plate. Of the nineteen drill pieces, just the first and the last are tried. Nothing shows that the measurement or the limits would catch a text that is too big. A blank name should fail, every drill piece should be tried, and the measuring rules and the exact limits should have cases of their own. The existing limits must stay as strict as they are.

The fit test compares a measured `Extent` with upper limits: the text's width against `n->size.x + 1` and its height against `n->size.y + 4`. The other two comparisons concern the text's box and the plate, so they do not depend on the text. Upper limits alone have a blind spot, because the smaller the measured text is, the more easily it passes, and a text that measures to nothing passes best of all.

That can matter here, because the names come from other parts of the program. `TreasureName` returns an empty string for an index outside 1 to 6, for example, so a table that loses an entry, or a bound that moves, could hand this test a blank name. The player would see an empty plate in the reveal, and the test would still report success.

Take a box 200 wide and 100 high with an empty text. Under the present lines its width is 0, or possibly 4 when the node has an outline and the line breaking returns one empty line, since the outline allowance is added to every line whatever the line holds. The width limit is 201, so both values pass, and at most one line of height passes as well in any box tall enough for a name. Under the new lines the width is 0 in either case, and the result is the text "nothing to measure", which fails the expectation.

For that to work, the outline allowance has to depend on the line having some width. If it did not, a blank outlined name could measure 4 and slip past a check for zero. So `Measure` takes the line's own width first and adds the 4 only when that width is above 0. A line with visible text gets the same number as before: a line of 100 with an outline still counts as 104.

The second gap is in `AncientNames`, which adds just drill pieces 1 and 19. The reveal can show any of the nineteen, and the opening comment promises every name a star can show. The texts run from "1번째 드릴조각" to "19번째 드릴조각", so the middle ones have the same shape and probably almost the same width, but digits need not be equally wide in a font. Trying all nineteen costs a few measurements per reveal and removes the assumption that the highest number is also the widest.

The third gap is that the test never demonstrates a failure. Its limits sit inside the innermost loop, where they see just the shipped layout and the shipped names, and those are expected to fit. If someone wrote a slack of 40 instead of 4, or dropped an absolute value, the run would stay green. To try the limits on sizes I choose, I need them in a function that takes an extent, a text node and a plate node.

I call that function `Misfit`, and it returns the reasons as a string that is empty when the text fits. A plain bool would be shorter, but then a failure would say just that something is wrong. The separate `EXPECT_LE` lines can all report for one text, and I want to keep that, so `Misfit` collects every broken limit with its value and its maximum instead of stopping at the first one. The loop expects the empty string, and the `SCOPED_TRACE` line before it still names the reveal, the slot and the text.

The four comparisons keep their meaning. `EXPECT_LE(a, b)` fails exactly when `a` is greater than `b`, and the new helper records a reason under that same condition. The slacks of 1 and 4 stay, and so do the half-size comparisons against the plate. The one added rule is that a width of 0 is a misfit. Since `Misfit` calls `std::abs` on floats, I include `<cmath>` so that the floating-point overloads are declared directly and not by way of some other header.

The limits can then be pinned with a text box of 200 by 100 on a plate of 240 by 120. An extent of 201 by 104 uses up both slacks and fits, whereas 202 by 104 and 201 by 105 do not. With an offset of 20 in x, the box reaches 120, exactly half the plate's width, and fits; at 21 in either direction it reaches 121 and does not. In y, an offset of 10 reaches 60 and fits, while 11 reaches 61 and does not. All these values are exact in single precision, so the borders are safe to test.

The measurement deserves the same treatment, because the limits on the text's width and height rely on it. I use a bare node with a font size of 28 and compare extents with each other, never with fixed pixel widths, which would tie the test to one font version. Colour markup must not change the extent. Angle brackets that are not a tag must count, since `ParseColorMarkup` keeps them as literal text and titles such as "<고대보물>" contain them. A shorter second line must double the height and leave the width alone.

Two more properties belong in that case. An outline must add 4 to a line with text and nothing to an empty text, which pins the change in `Measure`. A wrap width one pixel below the text's own width must force a break, because `WrapRuns` splits a word that is wider than a line between characters. I expect a smaller width and a greater height there and leave the exact line count open, as the break position is not this test's concern.

I also consider drawing real prizes through `GiveCostume`, `GiveDrill` and `GiveBomul` and measuring the names they return. Those functions credit what they give and use the game's random source, so the test would have to set up and restore game state, and a single run would not necessarily meet each name. Going through the name tables is deterministic and covers the whole range, so I stay with it.

The existing test keeps its name, its reveals and its slots, so anything that selects it by name still works. The two new cases join the same suite and need neither the layout file nor the registered behaviours, which means that a broken ruler shows up separately from a broken layout. The opening comment also has to change, because it speaks of the last drill piece and says nothing about blank names.

@@ -1,11 +1,13 @@
 // Every name a star can show stays inside its plate, in the single reveal
 // and in the six smaller ones, at its longest: the largest coin prize, the
-// longest equipment and treasure names, the last drill piece.
+// longest equipment and treasure names, every drill piece. A name that
+// measures to nothing is a failure too, not a name that fits.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 using GV = GameVar;
 
-// Widest line and total height of a laid-out text; empty text leaves the width at 0.
+// Widest line and total height of a laid-out text; empty text leaves the width at 0, with or
+// without an outline.
 struct Extent {
     int w = 0, h = 0;
 };
@@ -47,11 +50,34 @@
         for (const plat::TextRun& r : line) s += r.text;
         // An outline with any alpha adds 4 to the line, so a line of 100 counts as 104. Without
         // the allowance, outlined names could pass here and still spill over.
-        e.w = std::max(e.w, width(s) + (n.outline.a > 0 ? 4 : 0));
+        // A line that measures 0 gets no allowance, so a blank text cannot pass for a narrow one.
+        const int text_w = width(s);
+        e.w = std::max(e.w, text_w + (text_w > 0 && n.outline.a > 0 ? 4 : 0));
     }
     // Two lines at a line skip of 30 give 60. The outline is not counted in the height.
     e.h = int(lines.size()) * TTF_FontLineSkip(f);
     return e;
+}
+
+// Every reason why a measured text does not fit, one a line; empty when it fits. The text and the
+// plate must be siblings, so that their positions share one parent space.
+std::string Misfit(const Extent& e, const eng::Node& text, const eng::Node& plate) {
+    std::string why;
+    auto limit = [&why](const char* what, float value, float most) {
+        if (value > most)
+            why += std::string(what) + " " + std::to_string(value) + " is over " + std::to_string(most) + "\n";
+    };
+    // A blank text is within every limit below, so it needs a rule of its own.
+    if (e.w <= 0) why += "nothing to measure\n";
+    // The slack is 1 in width and 4 in height: a box 200 wide accepts a measured 201.
+    limit("text width", float(e.w), text.size.x + 1);
+    limit("text height", float(e.h), text.size.y + 4);
+    // and the box itself lies on the plate: the distance between the centres plus half the box
+    // must stay within half the plate. An offset of 10 with a box 100 high needs a plate at least
+    // 120 high.
+    limit("box reach in x", std::abs(text.pos.x - plate.pos.x) + text.size.x / 2, plate.size.x / 2);
+    limit("box reach in y", std::abs(text.pos.y - plate.pos.y) + text.size.y / 2, plate.size.y / 2);
+    return why;
 }
 
 std::vector<std::string> NormalNames() {
@@ -67,8 +93,62 @@
     for (const Equipment& e : Equipments()) out.push_back(e.name);
     // Treasures are numbered from 1, so the bound is inclusive.
     for (int k = 1; k <= kTreasureCount; ++k) out.push_back(TreasureName(k));
-    for (int piece : {1, 19}) out.push_back(DrillPieceName(piece));
+    // All nineteen: the highest number need not be the widest one.
+    for (int piece = 1; piece <= 19; ++piece) out.push_back(DrillPieceName(piece));
     return out;
+}
+
+// The extents are compared with each other, so no pixel width of the font is written down here.
+TEST(StarTextFit, TheMeasureCountsWhatIsDrawn) {
+    plat::FontLibrary fonts;
+    eng::Node n("ruler");
+    n.font_size = 28;
+    const Extent plain = Measure(fonts, n, "고대보물");
+    ASSERT_GT(plain.w, 0);
+    ASSERT_GT(plain.h, 0);
+
+    // Colour markup takes no room, but brackets that are no tag are drawn.
+    const Extent marked = Measure(fonts, n, "<color=#FF0000>고대보물</color>");
+    EXPECT_EQ(marked.w, plain.w);
+    EXPECT_EQ(marked.h, plain.h);
+    EXPECT_GT(Measure(fonts, n, "<고대보물>").w, plain.w);
+
+    // The widest line sets the width, every line adds to the height.
+    const Extent two = Measure(fonts, n, "고대보물\n고대");
+    EXPECT_EQ(two.w, plain.w);
+    EXPECT_EQ(two.h, 2 * plain.h);
+
+    n.outline = {0, 0, 0, 255};
+    EXPECT_EQ(Measure(fonts, n, "고대보물").w, plain.w + 4);
+    EXPECT_EQ(Measure(fonts, n, "").w, 0);
+    n.outline.a = 0;
+
+    n.wrap = float(plain.w - 1);
+    const Extent wrapped = Measure(fonts, n, "고대보물");
+    EXPECT_LT(wrapped.w, plain.w);
+    EXPECT_GT(wrapped.h, plain.h);
+}
+
+TEST(StarTextFit, ATextPastItsBoxOrPlateIsAMisfit) {
+    eng::Node text("text"), plate("plate");
+    text.size = {200, 100};
+    plate.size = {240, 120};
+    EXPECT_EQ(Misfit({201, 104}, text, plate), "");
+    EXPECT_NE(Misfit({202, 104}, text, plate), "");
+    EXPECT_NE(Misfit({201, 105}, text, plate), "");
+    EXPECT_NE(Misfit({0, 30}, text, plate), "");
+
+    // The box may touch the plate's edge but not cross it, on either side.
+    text.pos = {20, 10, 0};
+    EXPECT_EQ(Misfit({100, 30}, text, plate), "");
+    for (float x : {-21.0f, 21.0f}) {
+        text.pos = {x, 0, 0};
+        EXPECT_NE(Misfit({100, 30}, text, plate), "") << x;
+    }
+    for (float y : {-11.0f, 11.0f}) {
+        text.pos = {0, y, 0};
+        EXPECT_NE(Misfit({100, 30}, text, plate), "") << y;
+    }
 }
 
 TEST(StarTextFit, EveryPrizeNameFitsItsPlateInEveryReveal) {
@@ -103,14 +183,7 @@
             for (const std::string& t : s.texts) {
                 const Extent e = Measure(fonts, *n, t);
                 SCOPED_TRACE(reveal->Path() + "/" + s.path + " \"" + t + "\"");
-                // The slack is 1 in width and 4 in height: a box 200 wide accepts a measured 201.
-                EXPECT_LE(e.w, n->size.x + 1) << e.w;
-                EXPECT_LE(e.h, n->size.y + 4) << e.h;
-                // and the box itself lies on the plate
-                EXPECT_LE(std::abs(n->pos.x - plate->pos.x) + n->size.x / 2, plate->size.x / 2);
-                // The distance between the centres plus half the box must stay within half the
-                // plate. An offset of 10 with a box 100 high needs a plate at least 120 high.
-                EXPECT_LE(std::abs(n->pos.y - plate->pos.y) + n->size.y / 2, plate->size.y / 2);
+                EXPECT_EQ(Misfit(e, *n, *plate), "");
             }
         }
     }
